When an upload or a send fails in the picture send benchmarks, the run goes on: the single upload and the nine-photo send start their remaining iterations, and a send that never arrives waits out its full time limit in each of them. Its error then reads "send failed: " with no reason after it. A development back end that fails to listen on its ports is not noticed at all. A failure should end the benchmark it happens in at once and say why, including when the back end cannot listen, so that a broken run is short and explains itself.

The benchmarks that talk to the development back end have three ways to fail: the server does not get its ports, an upload is answered with an error, or a send never produces a record. The present code notices the second and third but does not act on them properly, and it does not notice the first. All three belong to one question, namely what a benchmark does once it has nothing valid left to measure.

The main cause lies in how Google Benchmark treats SkipWithError inside a range-based loop over the state. The call marks the run as failed and stops the timer, but it does not leave the loop. The iterator has already taken its count when the loop began, so the body keeps running until that count is used up unless the function breaks or returns. OneUploadAlone calls SkipWithError in its error callback and quits the event loop, and then simply begins the next iteration. ScenarioSendOfNinePhotos does the same from its poll timer.

The send shows what this costs. Take a run of three iterations in which the back end never stores a record and the list shows no error box. At present the first iteration polls every millisecond until waited.elapsed() exceeds 20000, calls SkipWithError and quits the loop. The second and third iterations then send again and each wait the same 20 seconds, so a run that is lost after 20 seconds takes about a minute. With the new lines the function returns after the first wait.

The text is wrong in that same case. The message is always "send failed: " followed by VXProgressHUD::lastErrorStatus(), although one of the two conditions leading there is the time limit, where that status can be empty. The reader then gets "send failed: " and nothing else. I want the time limit to state itself, so the same input gives "send failed: no record within 20000 ms". When the list did show an error box, for example one saying "x", the text stays "send failed: x" as it is now.

The back end's problem is quieter. listenOnFreePorts() returns a bool, and the lambda in backEnd() ignores it before aiming the app at the server and logging in. DevServer documents that baseUrl() names the development port for a service that is not listening. A failed start would therefore probably point the app at whatever happens to run on that port, or at nothing. Either way the figures or errors that follow would not describe the server this benchmark made.

For the back end I let backEnd() take the benchmark's state and return a pointer. If the server cannot listen, it is deleted, the static pointer stays null, and every call ends the asking benchmark with a reason. The three callers return when they get null. I considered qFatal, but that would end the whole process, including the grid and decode measurements, which need no server. Skipping only the affected benchmarks keeps the useful part of the run.

The lambda needs an explicit return type, because one path returns a DevServer pointer and the other nullptr, and deduction would reject that mix. Since the pointer is static, a failed start is not tried again by the next benchmark. I accept this: making the server is not free, and a second try moments later is unlikely to go differently. SkipWithError has to be called on every request for the server, not only in the initialiser, because each benchmark has its own state. That is why the check stands outside the lambda.

In OneUploadAlone the error callback runs while loop.exec() is on the stack, so it cannot return from the benchmark itself. A local flag set there and read after exec() is enough. I prefer the flag to testing whether the message is empty, because an error record with an empty message is still a failure. The call to SkipWithError stays where the error is at hand, with the same text as today.

For the send I move the waiting into a function of its own, which returns the reason for the failure or an empty string. The lambda in the timer has the same difficulty as the upload callback, and a returned reason lets the benchmark loop decide in one place whether to go on. BenchMain::runUntil also waits on a condition, but it only says whether the condition came true, so I would still have to work out the reason beside it. It also wakes differently from the 1 ms poll, and I do not want to alter how the send is timed while repairing its failures.

The order of the checks in the poll needs care. Today an error box, or an elapsed time over 20000 ms, makes the run fail even if the record appears in the same tick, because both conditions are tested after the record. I keep that outcome: the failure is worked out first, and the loop quits when there is a failure or when the store holds more than before records. An error box takes precedence over the time limit in the wording, because it says more. The limit becomes a named constant, since it is now used both in the comparison and in the message.

Returning early leaves objects with work possibly in flight, above all the ScenarioListController whose send did not finish. This is not new: the present loop also ends as soon as the server holds the record, probably before the answer has been handled, and the list is then destroyed. OneUploadAlone returns only after one of its callbacks has run, so nothing should touch its local loop later.

A successful run should see the same work in the timed part: one send or one upload an iteration, the same poll interval and the same end condition. Three things are worth checking by hand. An upload answered with an error should run OneUploadAlone's body once. A back end that stores no record should end the send after one limit, with the limit in the text. A failed listenOnFreePorts() should skip the three benchmarks that need the server.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr int uploadDelayMs = 300;
+// A send without a record after this long has failed.
+constexpr int sendLimitMs = 20000;
 
 using BenchAlbumPictures::albumFiles;
 using BenchAlbumPictures::folder;
@@ -64,17 +66,23 @@
     BenchAlbumPictures::gridAddsNineAlbumPictures<ImageAddController>(state);
 }
 
-// The send: the development back end, logged in as "li", every upload answer delayed.
-DevServer &backEnd()
-{
-    static DevServer *server = [] {
+// The send: the development back end, logged in as "li", every upload answer delayed. Null when
+// it cannot listen: the benchmark asking is then skipped with that reason and has to return.
+DevServer *backEnd(benchmark::State &state)
+{
+    static DevServer *server = []() -> DevServer * {
         auto *made = new DevServer(QCoreApplication::instance());
-        made->listenOnFreePorts();
+        if (!made->listenOnFreePorts()) {
+            delete made;
+            return nullptr;
+        }
         BenchBackEnd::aimAndLogIn(*made);
         Endpoints::blogStore(*made).delays.insert(QStringLiteral("uploadImage"), uploadDelayMs);
         return made;
     }();
-    return *server;
+    if (!server)
+        state.SkipWithError("the development back end cannot listen on free ports");
+    return server;
 }
 
 QImage smallPicture(int i)
@@ -86,16 +94,22 @@
 
 void OneUploadAlone(benchmark::State &state)
 {
-    backEnd();
+    if (!backEnd(state))
+        return;
     for (auto _ : state) {
         QEventLoop loop;
+        bool failed = false;
         UniqueBlogModel::shareInstance()->uploadBlogImage(
             smallPicture(0), QStringLiteral("0.jpg"), [&](RequestOperation *, const ResponseObject &) { loop.quit(); },
             [&](RequestOperation *, const ErrorInfoPtr &error) {
                 state.SkipWithError(error->message.toStdString().c_str());
+                failed = true;
                 loop.quit();
             });
         loop.exec();
+        // Skipping alone does not leave the loop: the iterations left would still run.
+        if (failed)
+            return;
     }
 }
 
@@ -103,17 +117,43 @@
 // the thread pool and posted at once with a bare network manager to the same upload address.
 void NinePlainUploads(benchmark::State &state)
 {
-    backEnd();
+    if (!backEnd(state))
+        return;
     QList<QImage> pictures;
     for (int i = 0; i < pictureCount; ++i)
         pictures << smallPicture(i);
     BenchPlainUploads::allAtOnceAsPostPictures(state, pictures);
 }
 
+// Runs the event loop until the store holds more than `before` records under `key`. Empty when
+// it does; otherwise why the send failed: what the error box said, or that the limit passed.
+QString waitForRecord(const ScenarioServerStore &store, const QString &key, qsizetype before)
+{
+    QString failure;
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QString shown = VXProgressHUD::lastErrorStatus();
+        if (!shown.isEmpty())
+            failure = shown;
+        else if (waited.elapsed() > sendLimitMs)
+            failure = QStringLiteral("no record within %1 ms").arg(sendLimitMs);
+        if (!failure.isEmpty() || store.records.value(key).size() > before)
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return failure;
+}
+
 void ScenarioSendOfNinePhotos(benchmark::State &state)
 {
-    DevServer &server = backEnd();
-    ScenarioServerStore &store = ScenarioServerStore::of(server);
+    DevServer *server = backEnd(state);
+    if (!server)
+        return;
+    ScenarioServerStore &store = ScenarioServerStore::of(*server);
     auto course = CourseModel::create();
     course->course_id = 127;
     auto task = UseTaskModel::create();
@@ -133,20 +173,11 @@
         const qsizetype before = store.records.value(key).size();
         VXProgressHUD::resetRecord();
         list.addController(nullptr, add);
-        QEventLoop loop;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (store.records.value(key).size() > before)
-                loop.quit();
-            if (!VXProgressHUD::lastErrorStatus().isEmpty() || waited.elapsed() > 20000) {
-                state.SkipWithError(qPrintable(QStringLiteral("send failed: ") + VXProgressHUD::lastErrorStatus()));
-                loop.quit();
-            }
-        });
-        poll.start(1);
-        loop.exec();
+        const QString failure = waitForRecord(store, key, before);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("send failed: ") + failure));
+            return;
+        }
     }
 }
 
